The fuzz target lets the input choose the table and its memo file, but not the writes. The shared open always appends one record with the same fixed values, removes and recalls it, and writes record 1 back unchanged. Longer sequences of appends, changes, deletions and recalls, on records and with memo lengths that the fuzzer picks, are not reached. Let an input carry a write script after the table and memo, introduced by "OPS!". Check that successful writes are held as written, and that tags follow scripts whose steps all succeed. An input without that mark should behave as it does today.

The present target splits its input at "FPT!" into a table and a memo file, and everything after that mark is memo bytes. The fuzzer can therefore damage the stored bytes in any way it likes, but it has no say in what the engine is asked to write. That matters because the write paths are where state builds up: record count, deletion marks, memo blocks and tag entries.

What is written today is fixed in `writeALittle`. It takes a blank record, puts "fuzz" in text fields, 7 in number fields, 29 February 2020 in dates, true in logicals and "memo" in memo fields, and then appends it. After that it removes and recalls that same record and writes record 1 back as it was read. Only the table underneath varies, so an error that needs a second append, or a deletion followed by a change, is out of reach.

The memo side is the narrowest. A four-letter memo probably fits in one block for most block sizes, so growth over several blocks is hardly exercised. Replacing an existing memo with a longer or shorter one is not exercised by these writes at all, because `t.update(first)` sends back a record whose memos nobody set.

I want the input itself to carry the writes, as a third section after a mark of its own. The obvious alternative is a longer fixed sequence in `writeALittle`, but that would add only one more path and give the fuzzer nothing to mutate. Deriving the operations from the table bytes would couple two things that should mutate independently. A separate section keeps existing inputs valid and lets a script be combined with any table.

A step is three bytes. The low three bits of the first byte pick the operation: 0 and 1 append, 2 appends a record already marked deleted, 3 and 4 update, 5 removes, 6 recalls and 7 refreshes. The high five bits and the second byte pick the record, modulo the physical count, and the third byte seeds the values. Every byte value means something, so a mutated script is still a script, and an incomplete last step is ignored.

Take the step 0x00 0x00 0x85 on a table of three records. Under the present lines these bytes, with the mark before them, simply become part of the memo file, or of the table when there is no memo, and the append still writes "fuzz" and 7. Under the new lines the seed is 133, so the step appends a record with the text "ddddd", the number 5, the date 22 February 1995, a false logical and a memo of 1197 letters. The table then has four records.

If the next step is 0x0D 0x04 0x10, the operation is 13 modulo 8, which is 5, a removal. The record selector is 1 times 256 plus 4, or 260, and 260 modulo 4 is 0, so record 1 is removed. The seed is not used by that operation. Immediately afterwards `t.view(1).deleted()` has to be true, otherwise the run aborts.

Checks belong right after each step, because the comparison with a fresh open only shows that file and memory agree, and both could agree on a wrong value. For an append or an update I compare the raw bytes of the C, D and L fields with the record that was handed in, and read back each memo that was set. I leave out number fields on purpose: a table with automatic numbering may assign its own values on append, and I do not want to assert something the interface does not promise.

A field may refuse a value, for instance when -128 is too wide for a small number field. `fillFields` keeps the present tolerance for that and goes on to the next field. It returns the memo fields that accepted their text, so the check expects a memo only where `setMemo` succeeded. If a memo that was just written cannot be read, I treat that as a finding and abort, since letting the `TableError` escape would make it look like an ordinary refusal. The memo text is made of letters only, so neither line endings nor end marks can blur the comparison.

Tags live in memory and are documented to follow every change, and `reindex()` rebuilds them from the table. That gives a strong check for little code: after the script I collect the keys in tag order, compare their number with `t.count()`, rebuild, and collect them again. The two lists must be equal. I compare keys rather than record numbers, because the order among records with equal keys is not something the interface states.

I make the tag check only when no step was refused. A recall of a deleted record with garbage in a number field, for example, may be refused because its key cannot be formed, and the interface does not say whether the mark is already written by then. Asserting there would be a guess. The refused steps are not lost to checking, though, because the target still compares what this open holds with what a fresh open reads.

The script has to run before `writeALittle`, inside the same `try`. At that point `walkTag` has just succeeded on the shared open, so a table with a tag definition starts the script with a tag in place and no earlier refused write. An empty or too short script returns before it touches the table, so an input without the mark goes through the same writes as now. `writeALittle` keeps its exact values by passing them to `fillFields`.

The split of the input also needs some care. I look for the last "OPS!", since the script is the last section, and cut it off before looking for "FPT!" in what remains. If the memo mark were searched for first, as now, the script would end up inside the memo file. An old input that happens to contain the four bytes "OPS!" will be read differently, which is unavoidable with an in-band mark and very unlikely by accident.

Cost is the last concern. A script of thousands of steps would slow every execution and could look like a hang, so at most 32 steps run, and a memo is at most 255 times 9, or 2295 letters. That still crosses several 512-byte blocks. Useful seed inputs would be one script per operation, one that replaces a long memo with a short one, and one that removes and recalls a record in the middle of the table. The build and a short run over the existing corpus still have to be done to confirm that ordinary inputs stay quiet.

@@ -1,8 +1,10 @@
 // libFuzzer target for the table engine. The input is a table file, optionally followed by "FPT!" and
-// the bytes of its memo file (.dbt for dBase III tables, .fpt for the others). The table is opened
+// the bytes of its memo file (.dbt for dBase III tables, .fpt for the others), and then optionally by
+// "OPS!" and a script of writes, three bytes a step (see runStep()). The table is opened
 // read-only and then shared; every field of every record is read with every typed reader (and its
 // text converted from the table's code page), a tag is built and walked both ways, the check runs
-// over it, and a shared open writes a little. Then what was written is read back by a fresh open and
+// over it, and a shared open runs the script, checking each step, and writes a little. Then what was
+// written is read back by a fresh open and
 // must be exactly what the writing open held; the table is packed, and must hold the same visible
 // records (with the same memos) after as before, or be unchanged when the pack fails; and a unit of
 // work stopped after its first change is finished by recovery. Failures must be TableError: any
@@ -28,6 +30,9 @@
 namespace {
 
 const std::string_view kMemoMark = "FPT!";
+const std::string_view kScriptMark = "OPS!";
+// Steps past the limit are ignored: they would add time, not paths.
+const std::size_t kStepBytes = 3, kMaxSteps = 32;
 const char *const kFiles[] = {"/t.dbf",     "/t.fpt",          "/t.dbt",     "/t.dbf.new",
                               "/t.dbf.pak", "/t.dbf.memo.new", "/t.dbf.tmp", "/t.dbf.memo.tmp"};
 
@@ -157,21 +162,37 @@
   for (bool ok = c.first(); ok; ok = c.next()) c.record();
 }
 
-void writeALittle(Table &t) {
-  Record r = t.blank();
+// What a write puts in the fields, by their type.
+struct Values {
+  std::string text;
+  std::int64_t number;
+  Date date;
+  bool logical;
+  std::string memo;
+};
+
+// Sets every field that takes its value; returns the memo fields that did.
+std::vector<int> fillFields(const Table &t, Record &r, const Values &values) {
+  std::vector<int> memos;
   for (int i = 0; i < int(t.fields().size()); ++i) {
     const Field &f = t.fields()[std::size_t(i)];
     tolerant([&] {
       switch (f.type) {
-      case 'C': r.set(i, "fuzz"); break;
-      case 'N': case 'F': case 'I': case 'Y': case 'B': r.setNum(i, Decimal(7)); break;
-      case 'D': case 'T': r.setDate(i, Date{2020, 2, 29}); break;
-      case 'L': r.setLogical(i, true); break;
-      case 'M': r.setMemo(i, "memo"); break;
+      case 'C': r.set(i, values.text); break;
+      case 'N': case 'F': case 'I': case 'Y': case 'B': r.setNum(i, Decimal(values.number)); break;
+      case 'D': case 'T': r.setDate(i, values.date); break;
+      case 'L': r.setLogical(i, values.logical); break;
+      case 'M': r.setMemo(i, values.memo); memos.push_back(i); break;
       default: break;
       }
     });
   }
+  return memos;
+}
+
+void writeALittle(Table &t) {
+  Record r = t.blank();
+  fillFields(t, r, {"fuzz", 7, Date{2020, 2, 29}, true, "memo"});
   std::uint32_t recno = t.append(r);
   t.remove(recno);
   t.recall(recno);
@@ -179,6 +200,90 @@
     Record first = t.read(1);
     t.update(first);
   }
+}
+
+// The values a script's byte stands for; the memos run from none to several blocks.
+Values valuesFor(std::uint8_t seed) {
+  const char letter = char('a' + seed % 26);
+  return {std::string(seed % 32u, letter), std::int64_t(seed) - 128,
+          Date{1990 + seed % 64, 1 + seed % 12, 1 + seed % 28}, seed % 2 == 0, std::string(seed * 9u, letter)};
+}
+
+// The table must hold the record as it was written. Numbers are left out: a table may number its
+// records itself.
+void mustHold(const Table &t, std::uint32_t recno, const Record &r, const std::vector<int> &memos,
+              const std::string &memo) {
+  RecordView v = t.view(recno);
+  for (int i = 0; i < int(t.fields().size()); ++i) {
+    const char type = t.fields()[std::size_t(i)].type;
+    if ((type == 'C' || type == 'D' || type == 'L') && v.raw(i) != r.raw(i)) std::abort();
+  }
+  try {
+    for (int i : memos)
+      if (v.memo(i) != memo) std::abort();
+  } catch (const TableError &) {
+    std::abort(); // a memo just written cannot be read
+  }
+}
+
+// One step of a script. The low three bits of `op` are the operation, its high five bits and `low`
+// pick the record, and `seed` gives the values.
+void runStep(Table &t, std::uint8_t op, std::uint8_t low, std::uint8_t seed) {
+  const Values values = valuesFor(seed);
+  const int kind = op % 8;
+  if (kind <= 2) {
+    const bool deleted = kind == 2;
+    Record r = t.blank();
+    const std::vector<int> memos = fillFields(t, r, values);
+    const std::uint32_t recno = deleted ? t.appendDeleted(r) : t.append(r);
+    if (recno != t.physicalCount() || t.view(recno).deleted() != deleted) std::abort();
+    mustHold(t, recno, r, memos, values.memo);
+    return;
+  }
+  if (kind == 7 || t.physicalCount() == 0) {
+    t.refresh();
+    return;
+  }
+  const std::uint32_t recno = 1 + (op / 8u * 256u + low) % t.physicalCount();
+  if (kind == 5) {
+    t.remove(recno);
+    if (!t.view(recno).deleted()) std::abort();
+  } else if (kind == 6) {
+    t.recall(recno);
+    if (t.view(recno).deleted()) std::abort();
+  } else {
+    Record r = t.read(recno);
+    const std::vector<int> memos = fillFields(t, r, values);
+    t.update(r);
+    mustHold(t, recno, r, memos, values.memo);
+  }
+}
+
+std::vector<std::string> tagKeys(Table &t, const std::string &name) {
+  std::vector<std::string> keys;
+  Cursor c(t, name);
+  for (bool ok = c.first(); ok; ok = c.next()) keys.push_back(c.key());
+  return keys;
+}
+
+// Runs the script's steps; a tag that followed them all must equal one built afresh.
+void runScript(Table &t, const TagDef &def, std::string_view script) {
+  const std::size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+  if (steps == 0) return;
+  bool refused = false;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string_view s = script.substr(i * kStepBytes, kStepBytes);
+    try {
+      runStep(t, std::uint8_t(s[0]), std::uint8_t(s[1]), std::uint8_t(s[2]));
+    } catch (const TableError &) {
+      refused = true; // how far the tag followed a refused step is not promised
+    }
+  }
+  if (refused || def.parts.empty()) return;
+  const std::vector<std::string> followed = tagKeys(t, def.name);
+  if (followed.size() != t.count()) std::abort();
+  t.reindex();
+  if (tagKeys(t, def.name) != followed) std::abort();
 }
 
 // Every record's bytes and memos as an open sees them; an unreadable memo is kept as its error, and
@@ -282,11 +387,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char *>(data), size);
-  std::string_view table = input, memo;
+  std::string_view table = input, memo, script;
   bool hasMemo = false;
-  if (auto at = input.find(kMemoMark); at != std::string_view::npos) {
+  // The script is the last part, so it is cut off first.
+  if (auto at = input.rfind(kScriptMark); at != std::string_view::npos) {
     table = input.substr(0, at);
-    memo = input.substr(at + kMemoMark.size());
+    script = input.substr(at + kScriptMark.size());
+  }
+  if (auto at = table.find(kMemoMark); at != std::string_view::npos) {
+    memo = table.substr(at + kMemoMark.size());
+    table = table.substr(0, at);
     hasMemo = true;
   }
   const std::string dir = folder();
@@ -328,6 +438,7 @@
     t->refresh();
     if (!def.parts.empty()) walkTag(*t, def);
     try {
+      runScript(*t, def, script);
       writeALittle(*t);
     } catch (const TableError &) {
       // A write reported as failed leaves the table as this open holds it.
